When the running program receives SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C, a closed terminal or the end of a session, the process dies inside the GTK main loop. Close listeners do not run and no facility gets its `on_exit`. Once the main loop is running, such a signal should end the program as closing the window does, and `run()` should then return success. A window that does not close must not keep the program alive indefinitely. Signals that are ignored, as under nohup, or already handled by other code should stay as they are.

`Application::run` blocks in `gtk_main()` and calls `on_exit` on every facility only after that call returns. That is the only place in `run` where the facilities are told to finish. The sequence works when the window is closed, because the main loop then quits and control comes back to this function.

A termination signal takes a different route. Nothing in `run` changes what SIGTERM, SIGINT or SIGHUP do before it enters the loop, so with their default action the kernel ends the process while it is still inside `gtk_main()`. The `on_exit` loop is never reached, and neither are the listeners stored through `on_close_requested`. I know that the single-instance code registers such a listener to release its name, so the program does rely on this path for tidying up.

The obvious remedy is to turn the signal into the event the code already handles well, which is a request to close the window. `request_close()` acts like the user pressing the close button, so the listeners should run as they do for a click. The alternative is to call `gtk_main_quit()` as soon as the signal arrives. That would reach `on_exit`, but it would skip the close listeners, so I want it only as a fallback.

I cannot do this work in a plain signal handler, because GTK calls are not async-signal-safe. `g_unix_signal_add` from GLib suits the job: its own handler only records the signal, and my callback then runs as an ordinary source on the default main context. GLib already comes with GTK, so the only new requirements are the `glib-unix.h` header, the POSIX `signal.h` header for `sigaction` and the standard `array` header.

The watches need a bounded lifetime, so I put them in a small class, `TerminationSignals`, in an anonymous namespace. `run` creates one on its stack immediately before `gtk_main()`, and the destructor removes whatever sources remain. Once the last watch for a signal has gone, GLib gives that signal its default action back. This matters to a process that runs one application after another, since the next `run` should start from the same state as the first.

Because the object is local to `run`, it outlives the `on_exit` loop. I want that, because the end of a session can send SIGTERM and then SIGHUP in quick succession, and the second signal must not kill the process halfway through a facility's shutdown. The cost is that a facility which hangs in `on_exit` can no longer be stopped with SIGTERM, and only signals outside these three, such as SIGKILL, remain for that case. I accept this, since interrupting an orderly shutdown is the more likely harm.

The same double signal affects the callback too. `gtk_window_close` schedules its work for later, and I do not want several such requests pending against a window that the first of them destroys. The flag `m_asked` therefore lets only the first signal call `request_close()`. Later signals are accepted and have no further effect.

Asking once leaves the question of a window that does not go away. The comment in `request_close()` says that a close handler can still refuse, and the function does nothing at all without a window. Under the present lines SIGTERM ends the process even then, and I must not lose that. The callback therefore starts a timer of 5 seconds, `kCloseGraceSeconds`, before it asks for the close. If the loop is still running when the timer fires, `gtk_main_quit()` ends it and the facilities still get their `on_exit`. If the window closes in time, the destructor removes the timer.

Not every signal is mine to take. Under nohup, SIGHUP is set to `SIG_IGN` so that the program survives its terminal, and an unconditional watch would make the program close in precisely that situation. Other code in the process may also have a handler of its own. `has_default_action` therefore reads the current disposition with `sigaction` and accepts only `SIG_DFL`. It checks `SA_SIGINFO` first, because `sa_handler` is not the valid member when that flag is set.

Two inputs show the difference. Take SIGTERM with its default action while the window is open: under the present lines the process dies in `gtk_main()`, no `on_exit` runs, and the parent sees death by signal 15. Under the new lines `on_signal` sets `m_asked`, starts the timer and calls `request_close()`. The loop then ends, each `on_exit` runs, and `run` returns an empty `std::expected`. Now take SIGHUP while it is ignored: `has_default_action(SIGHUP)` is false, no watch is made for it, and the signal has no effect either before or after the change.

The returned success is something a caller can notice. `run` reports a termination signal just as it reports a closed window, so the exit status probably becomes that of a normal end, where it used to be death by signal. I think that is right, because `std::unexpected` is used in `run` for failures during start-up, and an orderly shutdown on request is not a failure. A comment above `run` states this, so that nobody has to work it out from the class.

I place the takeover directly before the loop and not at the top of `run`. A watch is dispatched only by a running main loop, so taking the signals earlier would make the program deaf to Ctrl+C for as long as the setup hook or a facility's `init` takes. Until the loop is about to start, a signal therefore still ends the process at once. The early returns for start-up errors come before the object exists and need no cleanup.

A test should raise SIGTERM from a timeout while `run` is in its loop, and check that `run` has a value, that a close listener ran once and that a test facility saw one `on_exit`. A second case should raise SIGTERM and SIGHUP back to back and expect the same single counts. A third should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the window stays open and that the disposition is still `SIG_IGN` afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` once `run` has returned.

@@ -2,9 +2,15 @@
  * Sets up the window, its page and the facilities, runs the GTK main loop, and carries events and
  * channel messages to the page. Events from a PageEventSink are queued to the main thread and
  * reach the page through emit_to_page. The sink holds a bare pointer to the application, which
- * run() sets and the destructor clears.
+ * run() sets and the destructor clears. While the main loop runs, SIGHUP, SIGINT and SIGTERM close
+ * the window, so the program ends in the same way as when the user closes it.
  */
 #include "framework/application.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 
 #include "framework/application_impl.h"
 #include "framework/facilities.h"
@@ -42,6 +48,66 @@
 
 void PageEventSink::attach(Application* application) { m_application = application; }
 
+// ---- TerminationSignals -----------------------------------------------------
+
+namespace {
+
+// The signals by which a terminal, a session or a service manager asks a process to end.
+constexpr std::array kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+// How long the window may take to close after such a signal before the main loop is quit anyway.
+constexpr guint kCloseGraceSeconds = 5;
+
+// While it lives, a termination signal closes the window instead of ending the process on the
+// spot, so the close listeners and every facility's on_exit still run. Main thread only; the
+// signals are acted on by the default main context.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Application& application) : m_application(application) {
+    for (int number : kTerminationSignals) {
+      if (has_default_action(number)) m_watches.push_back(g_unix_signal_add(number, &on_signal, this));
+    }
+  }
+  ~TerminationSignals() {
+    // GLib gives a signal its default action back once the last watch for it has gone.
+    for (guint watch : m_watches) g_source_remove(watch);
+    if (m_grace != 0) g_source_remove(m_grace);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // A signal that is ignored (nohup does that to SIGHUP) or already handled is left as it is.
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    // The end of a session can send several signals in a row: only the first asks for the close.
+    if (self->m_asked) return G_SOURCE_CONTINUE;
+    self->m_asked = true;
+    self->m_grace = g_timeout_add_seconds(kCloseGraceSeconds, &on_grace_over, self);
+    self->m_application.request_close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The window is still there: the loop is quit without it, and the facilities can still exit.
+  static gboolean on_grace_over(gpointer data) {
+    static_cast<TerminationSignals*>(data)->m_grace = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Application& m_application;
+  std::vector<guint> m_watches;
+  guint m_grace = 0;  // the timer's source, 0 while none is running
+  bool m_asked = false;
+};
+
+}  // namespace
+
 // ---- Application --------------------------------------------------------------
 
 Application::Application(AppConfig config, AppHandle app, std::shared_ptr<PageEventSink> sink)
@@ -64,6 +130,8 @@
 void Application::set_command_handler(CommandHandler handler) { m_impl->command_handler = std::move(handler); }
 void Application::set_setup(SetupHook hook) { m_impl->setup = std::move(hook); }
 
+// A termination signal that ends the main loop is no failure: run() then returns success, as it
+// does when the user has closed the window.
 std::expected<void, std::string> Application::run(int argc, char** argv, AutomationMode automation) {
   // GTK must be initialised before any widget is created; this call ends the process if no display
   // can be opened.
@@ -91,6 +159,9 @@
   if (m_impl->setup) {
     if (auto ok = m_impl->setup(*this); !ok) return std::unexpected("Failed to setup app: " + ok.error());
   }
+  // Only a running main loop can act on the signals, so until here they end the process at once.
+  // They stay taken until run() returns: a second signal must not cut an on_exit short.
+  TerminationSignals signals(*this);
   // Blocks until the main loop is quit, and only then are the facilities told to exit.
   gtk_main();
   for (auto& facility : m_impl->facilities) facility->on_exit();
@@ -132,7 +203,8 @@
 }
 void Application::request_close() {
   // Acts like the user pressing the window's close button, so a close handler can still refuse.
-  // Without a window it does nothing.
+  // Without a window it does nothing. TerminationSignals relies on neither: it quits the main loop
+  // itself when the window has not closed in time.
   if (m_impl->window != nullptr) gtk_window_close(m_impl->window);
 }
 std::string Application::page_origin() const { return std::string(kOrigin); }
